The tool refuses a lone `-` as an unknown option, so a script produced by another program must first be saved to a file. Let `-` as FILE mean standard input, and say so in the help text. Named files should be read as before.

The argument loop treats any non-empty argument starting with `-` as an option once the known ones have been tried. A lone `-` therefore ends in `Usage` with "unknown option -". Even if it got through, it would go to `std::ifstream` as an ordinary file name. The script is plain text that is easy to generate, so having to use a temporary file is an awkward step in a pipeline.

I use the usual `-` convention and do not fall back to standard input when FILE is missing. A forgotten file name would otherwise leave the tool silently waiting at a terminal. Testing `arg.size() > 1` before the leading dash lets `-` fall through to the branch that sets `input`, so it also counts towards the "only one input file" check. An empty argument still skips the option refusal, as it does now. For the reading itself, `std::fread` on `stdin` lets me check `std::ferror`, so a failed read is reported and a truncated script is not encoded as if it were whole.

With `-` as the only argument, the present code prints "unknown option -"; the new code sets `input` to `-` and reads standard input until it ends. With `-x`, both refuse with "unknown option -x". A file actually called `-` can still be given as `./-`, which starts with a dot and so goes through the `std::ifstream` path. That path keeps binary mode and the same "cannot read" message with status 2. Standard input may be opened in text mode on some platforms, but this should do no harm, because the tokenizer treats '\r' as a separator anyway.

Script errors keep using `ShownText(input)`, so a refused script from standard input is reported with `-` in the place of the file name. A test should pipe a script in through `-` and compare the bytes with those from the same script in a file. It should also check that a refused script from standard input exits with status 2, and that `-x` is still an unknown option.

@@ -20,7 +20,7 @@
 // Printed after the reason on stderr for a refused command line, and alone on stdout for --help.
 const char kUsage[] =
     "usage: vireo-encode-stream [--kind aa|bb|cc] [--cutoff-ms T] [-o OUT] FILE\n"
-    "  FILE: one capture per line, durations in microseconds\n"
+    "  FILE: one capture per line, durations in microseconds; - reads standard input\n"
     "  --kind K        packet kind: aa (words, the default), bb (deltas) or cc (table)\n"
     "  --cutoff-ms T   the cut-off time whose timing value the packets echo (default 32)\n"
     "  -o OUT          write the stream to OUT instead of standard output\n"
@@ -71,7 +71,7 @@
             cutoffMs = *ms;
         } else if (arg == "-o") {
             output = argv[++i];
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.size() > 1 && arg[0] == '-') {  // a lone "-" is the input, not an option
             return Usage(("unknown option " + std::string(arg)).c_str());
         } else if (input.empty()) {
             input = arg;
@@ -87,16 +87,25 @@
     // Packets echo the reload value of the cut-off time, as a board that got the timing does.
     settings.echo = uint16_t(CutoffFromMicroseconds(CutoffMicroseconds(cutoffMs)).reload);
 
-    // Binary mode hands the text over unchanged; the script tokenizer treats '\r' as a separator,
-    // so CRLF files still read.
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
+    // The whole input is read at once. EncodeStreamScript stops at the first refused line, and a
+    // refusal returns before any output is opened.
+    std::string text;
+    bool readable = false;
+    if (input == "-") {  // a file of that name can be given as "./-"
+        char chunk[4096];
+        while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) text.append(chunk, n);
+        readable = !std::ferror(stdin);
+    } else {
+        // Binary mode hands the text over unchanged; the script tokenizer treats '\r' as a
+        // separator, so CRLF files still read.
+        std::ifstream in(input, std::ios::binary);
+        readable = in.is_open();
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (!readable) {
         std::fprintf(stderr, "vireo-encode-stream: cannot read '%s'\n", ShownText(input).c_str());
         return 2;
     }
-    // The whole file is read at once. EncodeStreamScript stops at the first refused line, and a
-    // refusal returns before any output is opened.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto result = tools::EncodeStreamScript(text, settings);
     if (!result.error.empty()) {
         std::fprintf(stderr, "vireo-encode-stream: %s: %s\n", ShownText(input).c_str(),
